A tab button whose label is wider than the button draws it centred and unmarked, so the label is cut at the button's edges and nothing shows that text is missing. A longer caption or a narrower button can then be misread. When a label is wider than the button, it should end in an ellipsis and, where there is enough room, stay between the two caps. Labels that fit the button's width must look exactly as they do now, and so should buttons too narrow to show even an ellipsis. Checked and normal tabs should shorten a label the same way.

The paint code gives the label a rectangle that covers the whole client area and draws it with `text_center | text_vcenter | text_singleline`. Nothing compares the width of the text with the width of the button. When the text is wider, centring puts its start to the left of the rectangle and its end to the right, and the clipping removes both. The user sees the middle of a caption with no sign that it is incomplete.

Take a button 100 pixels wide with caps 10 pixels wide and a label that measures 130. At present the text is centred over 0..100, so it starts at about -15 and loses about 15 pixels at each end. What remains also runs across both caps, because the caps are already painted when the label is drawn. I want that label laid out in 10..90, with its beginning readable and an ellipsis at the end.

The platform's text drawing already shortens a single line when `DT_END_ELLIPSIS` is set, and `vPainter::drawText` takes DrawText's own format values. Cutting the string by hand would mean measuring one prefix after another and handling the ampersand prefix myself. Passing the extra format bit avoids both. The painter's own vertical centring should keep working, since the shortened label is still a single line.

Setting that bit on every label and always using the space between the caps would be simpler, but it would alter labels that are fine today. A label 90 pixels wide fits a 100-pixel button but not the 80 pixels between its caps, so it would suddenly be shortened. I therefore measure first and leave the rectangle and format alone whenever the label is no wider than the button. The 90-pixel label keeps 0..100 and the three present format bits, and so does a label of exactly 100.

Narrow buttons need two further decisions, and both depend on the width of the ellipsis itself. Suppose it measures 12 pixels. A 30-pixel button with 10-pixel caps leaves only 10 pixels between them, so a label that is too wide gets the whole 0..30 with the ellipsis. An 8-pixel button cannot show the ellipsis at all. There the label keeps today's centred, clipped drawing, because replacing a few recognisable pixels with part of an ellipsis gains nothing.

The decision is plain arithmetic on widths, so I put it in a file-local function, `layoutLabel`, that returns a rectangle and a format. The paint code then only measures and draws. Both measurements use `text_singleline`, in the painter that draws the label, so they follow the font selected there. I read the label once into a local, so the text that is measured is the text that is drawn.

Cap widths need care because an empty `vPixmap` reports a width of -1. `middlePositions` already counts such widths as 0, with a conditional for each cap. The label needs the same rule, otherwise a button without images would get a rectangle from -1 to one pixel past its right edge. I move the rule into a small helper, `capRoom`, that both places use. The tile positions do not change: with a width of 100, caps of 10 and a middle of 20, they are still 10, 30, 50 and 70.

The caps measured here are those of the normal set, even for a checked button, as the existing comment says for the pieces. That suits the label too: the same caption in the same font is shortened at the same point whether the tab is checked or not, and only its colour differs. The rectangle keeps its full height from 0 to `h`, so the vertical position stays as it is, and the fill below the images still comes after the label. No public signature changes, so the pages that create these buttons need no adjustment.

A test should paint a button with a long caption into a pixmap and check that no text-coloured pixels land on the caps when there is room between them. It should also check that a caption that fits gives the same pixels as a plain centred `drawText` over the full rectangle. A button with empty images and a long caption covers the -1 widths, and a button narrower than the ellipsis covers the fallback. Because fonts vary between machines, these tests should derive their button widths from `measureText` instead of fixed numbers. The existing `middlePositions` expectations should hold unchanged and guard the shared helper.

@@ -5,13 +5,50 @@
  * key colour to panel grey once, however many buttons share it. Each OrvelButton calls prepare()
  * when it is built. Its paint picks the set from the checked state, lays the pieces out with
  * middlePositions, centres the label, and fills any height below the images with the surroundings
- * colour.
+ * colour. A label wider than the button is shortened with an ellipsis, between the caps where
+ * they leave room for one.
  */
 #include "app/orvel_button.h"
 
 #include "app/globals.h"
 
 using namespace vwin;
+
+namespace {
+
+// The label on one line, centred both ways.
+constexpr unsigned label_format = text_center | text_vcenter | text_singleline;
+// What a shortened label ends in; measured to see whether there is room for it.
+constexpr const char16_t* ellipsis = u"...";
+
+// Where the label is drawn, and with which text format bits.
+struct LabelLayout {
+    RECT rect;
+    unsigned format;
+};
+
+// The width a cap takes from the button; an empty image (width -1) takes none.
+int capRoom(int capWidth) {
+    return capWidth > 0 ? capWidth : 0;
+}
+
+// A label that fits the button has the whole area. A wider one is shortened between the caps, or
+// over the whole width when the caps leave less than an ellipsis. Example: w=100, caps 10 wide:
+// a label of 90 gets 0..100, one of 130 gets 10..90 and ends in an ellipsis.
+LabelLayout layoutLabel(int w, int h, int leftWidth, int rightWidth, int labelWidth,
+                        int ellipsisWidth) {
+    const RECT whole{0, 0, w, h};
+    if (labelWidth <= w || ellipsisWidth > w)
+        return {whole, label_format}; // fits, or not even the ellipsis would
+    const unsigned shortened = label_format | DT_END_ELLIPSIS;
+    const int start = capRoom(leftWidth);
+    const int end = w - capRoom(rightWidth);
+    if (end - start < ellipsisWidth)
+        return {whole, shortened};
+    return {RECT{start, 0, end, h}, shortened};
+}
+
+} // namespace
 
 // Only loads the pictures; the caps keep their key colour until prepare() runs.
 OrvelButtonImages::OrvelButtonImages(HMODULE module) {
@@ -53,8 +90,8 @@
     std::vector<int> xs;
     if (middleWidth <= 0)
         return xs; // a missing middle image would never advance
-    const int end = w - (rightWidth > 0 ? rightWidth : 0);
-    for (int x = leftWidth > 0 ? leftWidth : 0; x < end; x += middleWidth)
+    const int end = w - capRoom(rightWidth);
+    for (int x = capRoom(leftWidth); x < end; x += middleWidth)
         xs.push_back(x);
     return xs;
 }
@@ -63,7 +100,8 @@
     const int w = clientWidth();
     const int h = clientHeight();
     const bool checked = isChecked();
-    // The normal images' sizes serve both states.
+    // The normal images' sizes serve both states, so a shortened label keeps its place when the
+    // button is checked.
     const vPixmap& left = images_.image(false, OrvelButtonImages::left_cap);
     const vPixmap& middle = images_.image(false, OrvelButtonImages::middle);
     const vPixmap& right = images_.image(false, OrvelButtonImages::right_cap);
@@ -77,8 +115,12 @@
         painter.draw(w - right.width(), 0, images_.image(checked, OrvelButtonImages::right_cap));
 
     painter.setTextColor(checked ? checked_text : normal_text);
-    const RECT all{0, 0, w, h};
-    painter.drawText(all, text_center | text_vcenter | text_singleline, text());
+    const str label = text();
+    const int labelWidth = painter.measureText(label.c_str(), text_singleline).cx;
+    const int ellipsisWidth = painter.measureText(ellipsis, text_singleline).cx;
+    const LabelLayout layout =
+        layoutLabel(w, h, left.width(), right.width(), labelWidth, ellipsisWidth);
+    painter.drawText(layout.rect, layout.format, label);
 
     // Below the images (taller buttons) the surroundings show.
     if (middle.height() > 0 && h > middle.height())
